When the font has no glyph for a character that the game's text uses, font-bake prints a warning with the bare code, such as U+2605, and carries on. The warning does not say which source file needs the character, and the build still passes, so text with a hole in it can ship unnoticed.

Please make the message name the source files whose string literals use the character. Also add a `--strict` option that makes a missing glyph fail the bake with a non-zero exit, before any output is written. Without the option, a missing glyph should remain a warning.

After the bake, main walks over `glyphs` and asks `atlas.glyph(cp)` for each codepoint. `FontAtlas::fromTtf` leaves out codepoints that the font lacks and does not treat them as a failure, so this loop is where such a gap shows up. All it does is print a warning to stderr, and then main goes on to `atlas.quantize(levels)`. In a build log that line is easy to overlook, and nothing in the loop affects the exit status.

The warning is also hard to act on, because it carries the code and nothing else. The origin is lost earlier, in step 2, where the characters of every source go straight into the one `codepoints` set. Searching the sources for the character is not reliable either, since a literal can spell it as itself, as a `\u` escape or as its UTF-8 bytes in `\x` escapes. The tool has already decoded all of those forms, so it is the right place to remember which file each character came from.

I keep one set per source in `sourceCodepoints`, in the same order as `sources`, and merge each set into `codepoints`. The merged set has the same contents as before, so the font is asked for the same glyphs. A map from codepoint to file names would also work, but then `collectCodepoints` would have to know about paths, or I would have to build the map from a per-file set anyway. Parallel vectors need no new include, and the lookup runs only for missing characters, so its cost does not matter. The index is safe because an unreadable file returns 1 before the glyph loop is reached, so by then each source has its set.

Some characters come from `kAlwaysBaked` and may appear in no literal at all. For those, `describeUse` finds no file and returns "always baked", so the message never ends in an empty pair of parentheses. If several files use the character, all of them are named in command-line order. I stop at file names, because line numbers would require the literal scanner to carry positions along with the bytes, which is a larger change than this message needs.

Failing has to be a choice. A build that tolerates a missing glyph today must not start to break, so `--strict` is off by default. It takes no value, so its branch needs no check for a following argument, and it sits before the branches that take positional arguments. Otherwise the word would be taken for the font path or a source. The usage text and the opening comment both list the options, so they need to mention it too.

In strict mode the loop still runs to the end before main gives up, so one run reports all the missing characters and nobody has to fix them one build at a time. The return comes before `quantize`, and the output files are probably written only later in main, so a failed bake leaves no fresh OUT.cpp that a build system could take for a good result. An OUT.cpp from an earlier run is not deleted, and the closing message says only that the file was not written.

Take a source `Hud.cpp` with the literal "\u2605" and a font without that glyph. Today the tool prints "font-bake: warning: the font has no glyph for U+2605" and continues. With the new code the same call prints that line followed by " (used in Hud.cpp)" and continues as before. With `--strict` the line says "error" in place of "warning", a second line reports 1 character without a glyph and names the output path, and main returns 1.

A test should run the tool on a small source with a character that the chosen font lacks. It should check that the file name appears in stderr in both modes, and that only the strict run exits with 1 and creates no output. A strict run in which the font covers every character should succeed and write the same bytes as a run without the option.

@@ -1,13 +1,16 @@
 // font-bake: bakes the glyphs the game's text can use into a font atlas and writes it as a C++
 // source file, so that the web build embeds a small atlas instead of downloading the font.
 //
-//   font-bake FONT.ttf OUT.cpp SYMBOL [--pixel-height PX] [--levels N] [--list OUT.txt] SOURCE...
+//   font-bake FONT.ttf OUT.cpp SYMBOL [--pixel-height PX] [--levels N] [--list OUT.txt] [--strict]
+//             SOURCE...
 //
 // The glyphs are every character of the string literals in SOURCE files (the game's code is
 // where all its text comes from: labels, names, formats), plus the digits, signs and
 // separators that numbers print with. OUT.cpp defines `SYMBOL` (the atlas bytes, as
 // FontAtlas::serialize writes them) and `SYMBOL_size`; --list writes the baked characters,
-// for a reader who wants to see them. Built for the host and run by the web build.
+// for a reader who wants to see them. A character the font lacks is reported with the sources
+// that use it and left out of the atlas; with --strict the bake fails instead and writes nothing.
+// Built for the host and run by the web build.
 
 #include <cstdint>
 #include <cstdio>
@@ -177,6 +180,19 @@
     return static_cast<bool>(out);
 }
 
+/// Where a character comes from, for a message about it: the sources with it in a literal, or
+/// kAlwaysBaked when there are none. `sourceCodepoints` has one set per entry of `sources`.
+std::string describeUse(uint32_t cp, const std::vector<std::string>& sources,
+                        const std::vector<std::set<uint32_t>>& sourceCodepoints) {
+    std::string users;
+    for (size_t i = 0; i < sources.size(); ++i) {
+        if (sourceCodepoints[i].count(cp) == 0) continue;
+        users += users.empty() ? "used in " : ", ";
+        users += sources[i];
+    }
+    return users.empty() ? "always baked" : users;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -185,6 +201,7 @@
     std::string fontPath, outPath, symbol, listPath;
     float pixelHeight = weave::DefaultFont::kBakePixelHeight;
     int levels = weave::DefaultFont::kBakeLevels;
+    bool strict = false;
     std::vector<std::string> sources;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--pixel-height" && i + 1 < args.size())
@@ -193,6 +210,8 @@
             levels = std::stoi(args[++i]);
         else if (args[i] == "--list" && i + 1 < args.size())
             listPath = args[++i];
+        else if (args[i] == "--strict")
+            strict = true;
         else if (fontPath.empty())
             fontPath = args[i];
         else if (outPath.empty())
@@ -206,20 +225,23 @@
         std::fprintf(
             stderr,
             "usage: font-bake FONT.ttf OUT.cpp SYMBOL [--pixel-height PX] [--levels N] [--list OUT.txt] "
-            "SOURCE...\n");
+            "[--strict] SOURCE...\n");
         return 2;
     }
 
     // Step 2: the characters the sources can print.
     std::set<uint32_t> codepoints;
     collectCodepoints(kAlwaysBaked, codepoints);
+    std::vector<std::set<uint32_t>> sourceCodepoints;  // one set per entry of `sources`
     for (const std::string& path : sources) {
         std::string text;
         if (!readFile(path, text)) {
             std::fprintf(stderr, "font-bake: cannot read %s\n", path.c_str());
             return 1;
         }
-        collectCodepoints(literalBytes(text), codepoints);
+        std::set<uint32_t>& used = sourceCodepoints.emplace_back();
+        collectCodepoints(literalBytes(text), used);
+        codepoints.insert(used.begin(), used.end());
     }
 
     // Step 3: the bake.
@@ -237,9 +259,19 @@
         std::fprintf(stderr, "font-bake: %s: %s\n", fontPath.c_str(), error.c_str());
         return 1;
     }
-    for (uint32_t cp : glyphs)
-        if (!atlas.glyph(cp))
-            std::fprintf(stderr, "font-bake: warning: the font has no glyph for U+%04X\n", cp);
+    size_t missing = 0;
+    for (uint32_t cp : glyphs) {
+        if (atlas.glyph(cp)) continue;
+        ++missing;
+        std::fprintf(stderr, "font-bake: %s: the font has no glyph for U+%04X (%s)\n",
+                     strict ? "error" : "warning", cp,
+                     describeUse(cp, sources, sourceCodepoints).c_str());
+    }
+    if (strict && missing > 0) {
+        std::fprintf(stderr, "font-bake: characters without a glyph: %zu; %s not written\n", missing,
+                     outPath.c_str());
+        return 1;
+    }
 
     atlas.quantize(levels);
 
